The title visibility test creates a directory beside the policy file, which leaves the policy readable, so title visibility is never tried with an unreadable policy. Cover that case for both the title question and the vault's visibility mode, which are documented as never failing. The failing profile lookup check should also differ from the successful questions by the lookup alone, so that a failure points to its cause.

The end of PolicyRulesDecideTheTitle calls fs::create_dirs on v.policy() + ".d" and then replaces ctx.profiles with a lookup that fails. The directory has a name of its own, so the policy file written earlier stays in place and readable. The title_default that follows therefore comes from the lookup. The directory looks like an attempt at a policy that cannot be read, but it never produces one, and it leaves a second change between the title_hidden answer and the title_default answer.

The header says that title_visibility gives title_default for a failed question, and that visibility_mode gives mixed without a valid line and never fails. An unreadable policy is the plain case for both promises. I put a directory at v.policy() itself. This is better than removing permission bits, because a privileged user can still read such a file, while reading a directory as a file fails for everyone. I check the result of create_dirs with ASSERT_TRUE, so a setup that does not take effect stops the test. The title part needs its own vault, because in the existing one a regular file already holds the policy path.

An expected title_default alone proves little, since a question without any title rule gives the same answer. So the new title test first asks check_permission about bob and secret, and requires the error "failed to read " followed by the policy path. Only then does it ask title_visibility with the same blocks. The page block states hidden-from for bob and secret, so code that took the unreadable policy for a missing one could answer title_hidden. Whether the page-block filter keeps such a fact still has to be checked. The expectation does not depend on it, because the question fails either way.

For the failing lookup I copy ctx into broken and replace the lookup only there. Under the present lines, bob and secret give title_hidden with the first context and title_default after both the directory and the lookup have changed. Under the new lines, broken gives title_default for secret and also for plans, which the policy otherwise shows as title_visible. Asking ctx about secret once more gives title_hidden again, so the lookup is the one thing that makes the difference. Without that last question, a policy damaged along the way would look the same as a failed lookup.

For the visibility mode, a vault with a directory at its policy path has no valid statement to read, so the expected value is VisibilityMode::mixed. I keep this apart from the table of policy texts, because its rows can only describe a text or no file, and a directory is neither. The stray ".d" directory goes away, since no expectation rests on it. The existing check that a failing lookup gives title_default for secret stays, now asked through broken.

@@ -406,6 +406,13 @@
   }
 }
 
+TEST(VisibilityMode, AnUnreadablePolicyIsMixed) {
+  AclVault v;
+  // The path exists but is a directory, so there is no statement to read and no error to return.
+  ASSERT_TRUE(fs::create_dirs(v.policy()));
+  EXPECT_EQ(visibility_mode(v.root()), VisibilityMode::mixed);
+}
+
 TEST(TitleVisibility, PolicyRulesDecideTheTitle) {
   AclVault v;
   v.add_user("bob");
@@ -417,11 +424,29 @@
   EXPECT_EQ(title_visibility(ctx, "bob", "plans", {}, {}), TitleVisibility::title_visible);
   EXPECT_EQ(title_visibility(ctx, "bob", "home", {}, {}), TitleVisibility::title_default);
   EXPECT_EQ(title_visibility(ctx, "alice", "secret", {}, {}), TitleVisibility::title_default);
-  fs::create_dirs(v.policy() + ".d");
-  ctx.profiles = [](std::string_view) -> Result<std::optional<AclProfile>> { return fail("broken"); };
-  // A failing lookup gives title_default, not an error, although the same question was answered
-  // title_hidden above.
-  EXPECT_EQ(title_visibility(ctx, "bob", "secret", {}, {}), TitleVisibility::title_default);
+  AclContext broken = ctx;
+  broken.profiles = [](std::string_view) -> Result<std::optional<AclProfile>> { return fail("broken"); };
+  // A failing lookup gives title_default, not an error, although the same questions were answered
+  // title_hidden and title_visible above.
+  EXPECT_EQ(title_visibility(broken, "bob", "secret", {}, {}), TitleVisibility::title_default);
+  EXPECT_EQ(title_visibility(broken, "bob", "plans", {}, {}), TitleVisibility::title_default);
+  // The lookup is the one difference: with the working one the title is hidden again.
+  EXPECT_EQ(title_visibility(ctx, "bob", "secret", {}, {}), TitleVisibility::title_hidden);
+}
+
+TEST(TitleVisibility, AnUnreadablePolicyGivesTheDefault) {
+  AclVault v;
+  v.add_user("bob");
+  ASSERT_TRUE(fs::create_dirs(v.policy()));
+  // The page's own block asks to hide the title, so that a policy wrongly taken for a missing one
+  // could show as another answer.
+  const std::vector<types::TvlBlock> blocks = {
+      page_block("secret.md", "secret", "(given (hidden-from \"bob\" \"secret\"))\n")};
+  // First that the question does fail, since title_default is also the answer without any rule.
+  auto d = check_permission(v.context(), AclQuery{"bob", "secret", 1, Permission::read, false}, blocks, {"secret"});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "failed to read " + v.policy());
+  EXPECT_EQ(title_visibility(v.context(), "bob", "secret", blocks, {"secret"}), TitleVisibility::title_default);
 }
 
 }  // namespace
